When a test of the CSV mode fails, the log says little about what happened. A status of -1 can mean that the program did not start, crashed or ran past the time limit, and the message names none of these. A table that differs is reported without the line where it differs, and an unreadable expected table looks like a wrong result. A failing test should tell how its runs ended and what they wrote, name the first differing line, and report an unusable expected table or Quorvel folder as its own error. Existing checks must stay as strict.

The weak point is what remains after a failure. In executer(), a false result from waitForFinished() returns a TExecution that still has its defaults: statut is -1, and sortie and erreurs are empty. A crash also gives -1, although its output is read. The test then fails on QCOMPARE(execution.statut, 0) with -1 against 0, and three different causes look the same in the log.

The timeout is the worst of these cases. The present code returns before reading either stream, so a program that printed a useful message and then hung loses that message. The QProcess destructor kills the child, which avoids a leak but also throws away the evidence. I want executer() to kill the child itself, wait for its end and then read what was written.

The second gap is the table. The tests compare execution.sortie with lire(QStringLiteral(CARTILO_CSV_ATTENDU)) through QCOMPARE on two byte arrays. QtTest shortens long values in its message, as far as I know, so a difference far down the table probably does not appear at all. Even when it does, the reader has to search for it by eye.

The third gap is admitted in the comment on lire(): a file that cannot be opened gives an empty array. If the expected table is missing, the test claims that the program printed the wrong table, when the program may be fine. The Quorvel folder has a similar hole, because init() creates the QTemporaryDir without asking whether it is valid.

For the runs, the obvious solution is to replace each status comparison with a QVERIFY2 that carries a description. I decide against it. It would touch every test, it would have to be remembered in each new one, and it would help only when the status is what fails. A wrong error line or a non-empty standard output deserves the same information.

QtTest already offers a better place. It calls a cleanup() slot after each test function and each data row, also when a comparison has returned early, and QTest::currentTestFailed() tells whether the test failed. So executer() can store an account of each run in m_comptesRendus, and cleanup() prints the accounts after a failure and clears the list in every case. The status comparisons stay exactly as they are, and a passing test prints nothing more. Since executer() now changes a member, it loses its const, which is more honest than a mutable list.

The account holds the command, the way the run ended, the size and the first 80 bytes of standard output, and the non-empty lines of standard error. The value of statut does not change: it is the exit code after a normal exit and -1 otherwise. The distinction goes into a separate text, fin, which says that the run ended with a status, crashed, did not start, or did not finish within 30000 ms. For a program that cannot be started, the text also includes errorString().

For tables I keep the exact byte comparison as the condition of QVERIFY2 and compute the message in premierEcart(). It splits both tables at the line feed and reports the first position where they part. Take "a;1\nb;3\n" printed where "a;1\nb;2\n" is expected. Today the message would show the two arrays side by side; with premierEcart() it reads: line 2: got "b;3", expected "b;2". A table of two hundred lines gives an equally short message.

The end of a table needs care. With "a;1" printed and "a;1\n" expected, the split gives one element on one side and two on the other, and the first elements are equal. The message then says that line 2 has no line where an empty one is expected, which is how a missing final line feed shows. Both lists cannot run out together, because equal lists would mean equal tables, and that case returns an empty string at the start.

Invisible characters matter as well, since the byte order mark and the line ends are part of what is compared. The function visible() writes any character that does not print as its code, so a stray carriage return appears as \u000d. There is a trap in QString::fromUtf8(): it drops a byte order mark at the very start of its input. If I decoded the line as it is, a table lacking the mark would show two identical lines. The function citer() therefore adds the quotation marks to the bytes before decoding, and the mark survives as \ufeff.

Percent signs are another small trap. Chained calls to arg() would replace a "%3" that comes from the data, whereas the form with several string arguments substitutes them all at once. I use that form wherever quoted output enters a message.

The expected table moves into initTestCase(), which reads it once into m_attendu. The result of open() is stored in a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not guaranteed and errorString() has to be read after the attempt. An empty file is refused too. The consequence is that QtTest runs no test function when this step fails, including those that do not need the table. I accept that, because a suite without its reference is broken and should say so once. The function lire() stays for the ini file, with its comment brought into line.

Code that speaks only on failure can rot unnoticed, so it needs tests of its own. A data-driven one pins the exact text for equal tables, a different second line, a missing final line feed, a carriage return, a missing byte order mark and a percent sign. Another uses the existing prefix argument of executer(): a path that does not exist must give -1 and a text starting with "did not start", and a shell that writes to both streams and then kills itself must give -1, "crashed" and both texts intact. The help, which already ends with status 0, covers the normal end.

I leave the timeout branch without a test of its own, because exercising it would add the full 30 seconds of DelaiMs to every run of the suite. Its logic is short: it records the text, kills the child, waits, and then follows the same reading code as the other endings. No check is removed or weakened, since each table comparison still requires equality of every byte.

@@ -13,8 +13,50 @@
 // executer(), so the calling test fails instead of hanging.
 constexpr int DelaiMs = 30000;
 
-// A file that cannot be opened gives the same empty array as an empty file. In the comparisons
-// with a table this shows up as a difference, not as an error of its own.
+// Text for a failure message. A character that does not print is given as its code, so that a
+// carriage return or a byte order mark can be seen.
+QString visible(const QString& texte)
+{
+    QString rendu;
+    for (const QChar caractere : texte) {
+        if (caractere.isPrint())
+            rendu += caractere;
+        else
+            rendu += QStringLiteral("\\u%1").arg(caractere.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return rendu;
+}
+
+// The quotation marks are added before decoding: fromUtf8() drops a byte order mark that comes
+// first, and that mark may be the very thing that differs.
+QString citer(const QByteArray& octets)
+{
+    const QByteArray entreGuillemets = '"' + octets + '"';
+    return visible(QString::fromUtf8(entreGuillemets));
+}
+
+// The first line at which two tables part, or an empty string when they are equal. A table that
+// stops early, be it by its last line feed, has «no line» there.
+QString premierEcart(const QByteArray& obtenue, const QByteArray& attendue)
+{
+    if (obtenue == attendue)
+        return QString();
+    const QList<QByteArray> obtenues = obtenue.split('\n');
+    const QList<QByteArray> attendues = attendue.split('\n');
+    int rang = 0;
+    while (rang < obtenues.size() && rang < attendues.size() &&
+           obtenues.at(rang) == attendues.at(rang))
+        ++rang;
+    const auto ligne = [rang](const QList<QByteArray>& lignes) {
+        return rang < lignes.size() ? citer(lignes.at(rang)) : QStringLiteral("no line");
+    };
+    // One call of arg() for all three: a «%3» within a table must stay as it is.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(rang + 1), ligne(obtenues), ligne(attendues));
+}
+
+// A file that cannot be opened gives the same empty array as an empty file. The expected table is
+// read in initTestCase() instead, where either one is an error of its own.
 QByteArray lire(const QString& chemin)
 {
     QFile fichier(chemin);
@@ -30,10 +72,29 @@
     // The error text is decoded from UTF-8 instead, to be compared with French messages.
     QByteArray sortie;
     QString erreurs;
+    // The program with its arguments, and how the run came to its end. The second tells apart the
+    // cases that share the status -1.
+    QStringList commande;
+    QString fin;
+
+    QString compteRendu() const;
 };
+
+// All that is known of a run, one fact to a line, for the log of a test that failed.
+QString TExecution::compteRendu() const
+{
+    // Enough to recognise a table or the help; a table that differs has premierEcart().
+    constexpr int DebutMontre = 80;
+    QStringList lignes{visible(commande.join(' ')), fin};
+    lignes << QStringLiteral("standard output, %1 bytes: %2")
+                  .arg(QString::number(sortie.size()), citer(sortie.left(DebutMontre)));
+    for (const QString& ligne : erreurs.split('\n', Qt::SkipEmptyParts))
+        lignes << QStringLiteral("standard error: ") + visible(ligne);
+    return lignes.join('\n');
+}
 } // namespace
 
-// The slots share one pattern: prepare a folder, run the program through executer(), then compare
+// The tests of the program share one pattern: prepare a folder, run it in executer(), then compare
 // exit status, standard output and standard error. Status 0 goes with a table or the help, even if
 // some files were unreadable, 1 with a folder that cannot be read, and 2 with wrong arguments.
 class TestBilanCsv : public QObject
@@ -41,7 +102,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void cleanup();
 
     void writesTheClassTableToStandardOutput();
     void periodIsAnOptionOfTheCsv();
@@ -53,17 +116,41 @@
     void badArguments();
     void helpIsFrench();
 
+    // These check the failure messages of this file, not the program.
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
+    void accountOfARunTellsHowItEnded();
+
 private:
     // The optional second list is a command, with its own arguments, that is to launch the
-    // program. Left empty, the program is started directly.
-    TExecution executer(const QStringList& arguments, const QStringList& avant = {}) const;
-
+    // program. Left empty, the program is started directly. The account of the run is kept for
+    // cleanup().
+    TExecution executer(const QStringList& arguments, const QStringList& avant = {});
+
+    // The table expected for the class folder, read once.
+    QByteArray m_attendu;
+    // One account for each run of the current test, in the order of the runs.
+    QStringList m_comptesRendus;
     std::unique_ptr<TClasseFixture> m_classe;
     // Stands in for the Quorvel folder through QUORVEL_WINDIR. It is empty at the start of a test,
     // so no ini file is found unless the test writes one.
     std::unique_ptr<QTemporaryDir> m_quorvel;
 };
 
+// QtTest runs no test function when this fails: without the expected table, a comparison would
+// blame the program for a fault of the test's own files.
+void TestBilanCsv::initTestCase()
+{
+    QFile fichier(QStringLiteral(CARTILO_CSV_ATTENDU));
+    // Opened outside QVERIFY2, whose message must be made after the attempt.
+    const bool ouvert = fichier.open(QIODevice::ReadOnly);
+    QVERIFY2(ouvert, qPrintable(QStringLiteral("%1: %2").arg(fichier.fileName(),
+                                                             fichier.errorString())));
+    m_attendu = fichier.readAll();
+    QVERIFY2(!m_attendu.isEmpty(),
+             qPrintable(QStringLiteral("%1: no table in this file").arg(fichier.fileName())));
+}
+
 // QtTest calls this before each test function and again for each data row, so files added or
 // permissions changed by one test do not reach the next.
 void TestBilanCsv::init()
@@ -71,9 +158,21 @@
     m_classe = std::make_unique<TClasseFixture>();
     QVERIFY(m_classe->pret());
     m_quorvel = std::make_unique<QTemporaryDir>();
-}
-
-TExecution TestBilanCsv::executer(const QStringList& arguments, const QStringList& avant) const
+    QVERIFY2(m_quorvel->isValid(), qPrintable(m_quorvel->errorString()));
+}
+
+// QtTest calls this after each test function and each data row, also when a comparison has left the
+// function early. The comparison names one value; the accounts of the runs give the rest.
+void TestBilanCsv::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& compteRendu : m_comptesRendus)
+            qInfo().noquote() << compteRendu;
+    }
+    m_comptesRendus.clear();
+}
+
+TExecution TestBilanCsv::executer(const QStringList& arguments, const QStringList& avant)
 {
     QProcess processus;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -93,14 +192,27 @@
     else
         processus.start(avant.first(), avant.mid(1) + QStringList{programme} + arguments);
     TExecution execution;
-    // False also when the program could not be started. On a timeout, the QProcess destructor
-    // kills the child as this function returns.
-    if (!processus.waitForFinished(DelaiMs))
-        return execution;
-    // An exit code has a meaning only after a normal exit; a crash is reported as -1.
-    execution.statut = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+    execution.commande = QStringList{processus.program()} + processus.arguments();
+    if (processus.waitForFinished(DelaiMs)) {
+        // An exit code has a meaning only after a normal exit; a crash is reported as -1.
+        if (processus.exitStatus() == QProcess::NormalExit) {
+            execution.statut = processus.exitCode();
+            execution.fin = QStringLiteral("ended with status %1").arg(execution.statut);
+        } else {
+            execution.fin = QStringLiteral("crashed");
+        }
+    } else if (processus.error() == QProcess::FailedToStart) {
+        execution.fin = QStringLiteral("did not start: %1").arg(processus.errorString());
+    } else {
+        execution.fin = QStringLiteral("did not finish within %1 ms").arg(DelaiMs);
+        // Killed here rather than by the QProcess destructor, so that what the program wrote
+        // before it hung can still be read below.
+        processus.kill();
+        processus.waitForFinished(DelaiMs);
+    }
     execution.sortie = processus.readAllStandardOutput();
     execution.erreurs = QString::fromUtf8(processus.readAllStandardError());
+    m_comptesRendus << execution.compteRendu();
     return execution;
 }
 
@@ -108,7 +220,7 @@
 {
     const TExecution execution = executer({"--csv", m_classe->dossier()});
     QCOMPARE(execution.statut, 0);
-    QCOMPARE(execution.sortie, lire(QStringLiteral(CARTILO_CSV_ATTENDU)));
+    QVERIFY2(execution.sortie == m_attendu, qPrintable(premierEcart(execution.sortie, m_attendu)));
     // Unreadable files are named on standard error, each on its line.
     const QStringList lignes = execution.erreurs.split('\n', Qt::SkipEmptyParts);
     // Five unreadable files still go with status 0 and a complete table: they are warnings, kept
@@ -125,7 +237,7 @@
 {
     const TExecution tout = executer({"--csv", "--periode", "tout", m_classe->dossier()});
     QCOMPARE(tout.statut, 0);
-    QCOMPARE(tout.sortie, lire(QStringLiteral(CARTILO_CSV_ATTENDU)));
+    QVERIFY2(tout.sortie == m_attendu, qPrintable(premierEcart(tout.sortie, m_attendu)));
     const TExecution semaine = executer({"--periode", "semaine", "--csv", m_classe->dossier()});
     QCOMPARE(semaine.statut, 0);
     // Which runs fall within the week depends on the day the test is run, so just the heading line
@@ -151,7 +263,7 @@
 
     const TExecution execution = executer({"--csv"});
     QCOMPARE(execution.statut, 0);
-    QCOMPARE(execution.sortie, lire(QStringLiteral(CARTILO_CSV_ATTENDU)));
+    QVERIFY2(execution.sortie == m_attendu, qPrintable(premierEcart(execution.sortie, m_attendu)));
     QCOMPARE(lire(ini), contenu);
     QCOMPARE(QFileInfo(ini).lastModified(), avant);
     QCOMPARE(QDir(m_classe->dossier()).entryList(QDir::AllEntries | QDir::System), entrees);
@@ -289,5 +401,55 @@
     QVERIFY(execution.sortie.contains("--periode P"));
 }
 
+void TestBilanCsv::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("obtenue");
+    QTest::addColumn<QByteArray>("attendue");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QByteArray("a;1\nb;2\n") << QByteArray("a;1\nb;2\n") << QString();
+    QTest::newRow("second line") << QByteArray("a;1\nb;3\n") << QByteArray("a;1\nb;2\n")
+                                 << "line 2: got \"b;3\", expected \"b;2\"";
+    QTest::newRow("no last line feed") << QByteArray("a;1") << QByteArray("a;1\n")
+                                       << "line 2: got no line, expected \"\"";
+    QTest::newRow("carriage return") << QByteArray("a;1\r\n") << QByteArray("a;1\n")
+                                     << "line 1: got \"a;1\\u000d\", expected \"a;1\"";
+    QTest::newRow("no byte order mark")
+        << QByteArray("Nom;\n") << QByteArray("\xEF\xBB\xBFNom;\n")
+        << "line 1: got \"Nom;\", expected \"\\ufeffNom;\"";
+    // Text that looks like a place of arg() is not filled in.
+    QTest::newRow("percent sign") << QByteArray("50 %3\n") << QByteArray("50 %2\n")
+                                  << "line 1: got \"50 %3\", expected \"50 %2\"";
+}
+
+void TestBilanCsv::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, obtenue);
+    QFETCH(QByteArray, attendue);
+    QFETCH(QString, message);
+    QCOMPARE(premierEcart(obtenue, attendue), message);
+}
+
+// A run that is too long is left out: it would take the whole of DelaiMs.
+void TestBilanCsv::accountOfARunTellsHowItEnded()
+{
+    const TExecution aide = executer({"--aide"});
+    QCOMPARE(aide.fin, QStringLiteral("ended with status 0"));
+
+    // The commands put before the program here do not hand over to it: one does not exist, the
+    // other is a shell that ends itself.
+    const TExecution introuvable = executer({}, {m_classe->Chemin("absent")});
+    QCOMPARE(introuvable.statut, -1);
+    QVERIFY2(introuvable.fin.startsWith("did not start: "), qPrintable(introuvable.fin));
+
+    const TExecution tue = executer({}, {"sh", "-c", "echo dit; echo tu >&2; kill -KILL $$"});
+    QCOMPARE(tue.statut, -1);
+    QCOMPARE(tue.sortie, QByteArray("dit\n"));
+    QCOMPARE(tue.erreurs, QStringLiteral("tu\n"));
+    QVERIFY2(tue.compteRendu().endsWith("\ncrashed\n"
+                                        "standard output, 4 bytes: \"dit\\u000a\"\n"
+                                        "standard error: tu"),
+             qPrintable(tue.compteRendu()));
+}
+
 QTEST_GUILESS_MAIN(TestBilanCsv)
 #include "tst_bilan_csv.moc"
